The legend tests hardly pin down that the legend follows the user's locale. Numeric intervals are checked only with a comma as the decimal symbol, open ends only with whole bounds, and days in a single date form. A legend that ignored the system's settings could still pass. Please have the interval cases and a fractional bound at open ends checked with both the point and the comma, and check days in several date forms. Also check that the date form leaves numbers alone and that the decimal symbol leaves days alone.

The interval test builds a scale for each row of its table and compares the texts with what the legend gives under `FixedLocale(',')`. That is the one locale the assertion uses, so the table says a lot about how many decimals a bound gets and little about where the decimal symbol comes from. If the legend wrote a comma unconditionally, each of these comparisons would still hold.

The open-ends test has a similar gap. Its scale runs from 30 to 90 in three classes, so the bounds it shows are 50 and 70. Neither has a decimal part, so the decimal symbol cannot appear in the expected texts. An open end is written differently from an interval, with "<" or ">" before a single bound, and it may well be formatted by a separate branch. That branch deserves a fractional bound of its own.

For dates, `FixedLocale` takes the form as its second argument and defaults to "dd/mm/yyyy". A test that leaves this argument out cannot distinguish a legend that asks `shortDateForm()` from one that has that form written into it. `UserLocale` describes `shortDateForm()` as the form that `dateText` takes, so the other forms that `dateText` documents are legitimate inputs here.

The row table stays the single source of expected interval texts. I keep it written with commas and convert it for each decimal symbol with a small helper, `withSymbol`, which replaces every comma in a copy of the rows. This is safe because a comma in these texts is always a decimal symbol: the large values, such as 1000000, have no thousands separator. The alternative is a second table written with points, but that would double the literals and let the two drift apart.

Take the row for 0 to 3 in two classes. At present it is compared once, under the comma locale, and expects "0 - 1,5" and "1,5 - 3". With the loop over `kDecimalSymbols` it is compared twice: under the point it expects "0 - 1.5" and "1.5 - 3", and under the comma it expects the same texts as today. A legend with a fixed comma passes the present assertion and fails the point case. `SCOPED_TRACE(symbol)` names the symbol in the failure message.

For open ends I add a second scale of two classes over 0 to 3. The classes meet at 1.5, and with `openEnds` set that is the only bound to show, so the expected texts are "< 1,5" and "> 1,5" or the same with a point. I use a fresh `ColorScale` instead of reusing the first one, so the case does not depend on whether `setClassNumberExt` leaves `openEnds` as it was. The existing expectation for 30 to 90 stays where it is.

For the date forms I prefer literal expected texts to ones computed through `dateText`, because a literal also shows the reader what a user sees. The scale has two classes from day 43007 to day 43010, counted from 30 December 1899. These are 29 September to 2 October 2017. The bound between the classes is 43008.5, halfway between two day numbers, so each class holds exactly two whole days and no day sits on a boundary.

The change of month is deliberate. With "m/d/yy" the classes read "9/29/17 - 9/30/17" and "10/1/17 - 10/2/17", which covers a bare one-digit month and a bare one-digit day. With "yyyy-mm-dd" the second class reads "2017-10-01 - 2017-10-02", which covers the padded fields and the reversed order. I keep "dd/mm/yyyy" in the list so that the three forms can be read side by side.

The two parts of a locale should also stay independent. The last test uses those same extremes first as plain numbers and then as days. As numbers they give "43007 - 43008.5" and "43008.5 - 43010" under either date form. Once `isDate` is set, the texts are the four days in "dd/mm/yyyy" under either decimal symbol. This catches a legend that picks the date form from the decimal symbol, or one that treats a value as a day merely because it is large enough to be one.

The conversion needs `std::replace`, so `<algorithm>` joins the includes. The rows of the interval table are already a `std::tuple`, and the date forms use one too, so I include `<tuple>` directly instead of relying on another header to bring it in. The comment above the table has to say that its texts are written with a comma, and the comment at the assertion can no longer speak of the comma locale alone.

All of this rests on the legend reading both settings from the `UserLocale` that it is given, which its signature and the existing comma expectations strongly suggest. Its implementation is probably a plain use of `decimalSymbol()` and `shortDateForm()`, though running the tests still has to confirm that. Nothing in the program changes, and the table keeps its extremes and expected decimals, so the comma case remains as strict as it is now.

@@ -3,7 +3,9 @@
 
 #include "app/colours/legend.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,19 @@
 
 using Rows = std::vector<std::string>;
 
+// The decimal symbols that a locale may have.
+constexpr char kDecimalSymbols[] = {'.', ','};
+
+// Rows written with decimal commas, as a locale with the given decimal symbol shows them.
+Rows withSymbol(Rows rows, char symbol) {
+    for (std::string& row : rows) {
+        std::replace(row.begin(), row.end(), ',', symbol);
+    }
+    return rows;
+}
+
 TEST(Legend, IntervalsAreShownWithDigitsThatTellThemApart) {
-    // The extremes and what is shown of as many classes.
+    // The extremes and what is shown of as many classes, with a comma as the decimal symbol.
     const std::tuple<double, double, Rows> rows[] = {
         {0,
          100,
@@ -50,9 +63,13 @@
     for (const auto& [least, greatest, texts] : rows) {
         ColorScale scale;
         scale.setClassNumberExt(static_cast<int>(texts.size()), least, greatest);
-        // The comma locale makes the comma the decimal mark. Bounds get just enough decimals to
-        // differ, so 0 to 3 in two classes shows 1,5, and 1000000 to 1000000.4 shows 1000000,2.
-        EXPECT_EQ(textsOf(legendOf(scale, FixedLocale(',')).classes), texts);
+        // Bounds get just enough decimals to differ, whatever the decimal symbol: 0 to 3 in two
+        // classes shows 1,5 or 1.5, and 1000000 to 1000000.4 shows 1000000,2 or 1000000.2.
+        for (const char symbol : kDecimalSymbols) {
+            SCOPED_TRACE(symbol);
+            EXPECT_EQ(textsOf(legendOf(scale, FixedLocale(symbol)).classes),
+                      withSymbol(texts, symbol));
+        }
     }
 }
 
@@ -86,6 +103,22 @@
     }
 }
 
+TEST(Legend, DaysAreShownInTheDateFormOfTheLocale) {
+    ColorScale scale;
+    // 29 September to 2 October 2017: two whole days a class, with a change of month between them.
+    scale.setClassNumberExt(2, 43007, 43010);
+    scale.isDate = true;
+    const std::tuple<std::string, Rows> rows[] = {
+        {"dd/mm/yyyy", {"29/09/2017 - 30/09/2017", "01/10/2017 - 02/10/2017"}},
+        {"m/d/yy", {"9/29/17 - 9/30/17", "10/1/17 - 10/2/17"}},
+        {"yyyy-mm-dd", {"2017-09-29 - 2017-09-30", "2017-10-01 - 2017-10-02"}},
+    };
+    for (const auto& [form, texts] : rows) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(textsOf(legendOf(scale, FixedLocale('.', form)).classes), texts);
+    }
+}
+
 TEST(Legend, OpenEndsSayOnWhichSideTheyAre) {
     ColorScale scale;
     // Three classes over 30 to 90 have the inner bounds 50 and 70. With open ends, the outer two
@@ -93,6 +126,33 @@
     scale.setClassNumberExt(3, 30, 90);
     scale.openEnds = true;
     EXPECT_EQ(textsOf(legendOf(scale).classes), (Rows{"< 50", "50 - 70", "> 70"}));
+
+    // Two classes over 0 to 3 meet at 1.5, the only bound that shows.
+    ColorScale halves;
+    halves.setClassNumberExt(2, 0, 3);
+    halves.openEnds = true;
+    for (const char symbol : kDecimalSymbols) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(textsOf(legendOf(halves, FixedLocale(symbol)).classes),
+                  withSymbol({"< 1,5", "> 1,5"}, symbol));
+    }
+}
+
+// The same extremes as numbers and as days: each takes from the locale what concerns it alone.
+TEST(Legend, DateFormLeavesNumbersAloneAndDecimalSymbolDays) {
+    ColorScale scale;
+    scale.setClassNumberExt(2, 43007, 43010);
+    for (const char* const form : {"m/d/yy", "yyyy-mm-dd"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(textsOf(legendOf(scale, FixedLocale('.', form)).classes),
+                  (Rows{"43007 - 43008.5", "43008.5 - 43010"}));
+    }
+    scale.isDate = true;
+    for (const char symbol : kDecimalSymbols) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(textsOf(legendOf(scale, FixedLocale(symbol)).classes),
+                  (Rows{"29/09/2017 - 30/09/2017", "01/10/2017 - 02/10/2017"}));
+    }
 }
 
 }  // namespace
